The window options tests leave two things about saving unchecked. None of them saves over a settings file that already holds other settings on disk, such as the folders, the grid width or the delay that shares the options' section. None of them hands the full list of damaged keys from a load back to the save either. A fault in either would silently cost users their settings. Please cover both: the other settings survive the save and the new option values load back, and damaged entries kept at the save stay as written and are reported again by the next load.

The class comment promises that a damaged key "is kept at the save when asked", and the tests are how that promise is held. What they do not establish is how a save behaves towards a settings file that already has other content. That is the normal situation for a user: after the first run, the file holds folders, a grid width and several settings that are not option items.

The round trip starts from an `IniDocument` on a path in a fresh folder and writes a folder entry into that same document before `SaveOptions`. That shows that the section order is right for a new file. It does not show that lines read from disk survive. `SettingsKeys` also puts non-option keys such as `DELAI` and `OUVRE_DOSSIER` in the same `OPTIONS` section as the `chk_` items, so that section is where a careless save would do the most harm.

The second gap concerns the `keep` argument. The existing damaged-key test ends by checking that `chk_FORCE=oui` is still there and that `chk_ZIP` has become 0, so it covers a save that keeps one key and overwrites another. The more natural use is to pass on exactly what `LoadOptions` returned, which is probably what the window does. Nothing pins that the two functions fit together in this way, or that a kept key is still reported after the save.

For the first gap I write a file with a `[DOSSIER]` section, an `[OPTIONS]` section and a `[GRILLE]` section. In the middle one, `DELAI=25` and `OUVRE_DOSSIER=1` are interleaved with `chk_FORCE=1` and `chk_ZIP=1`. Only two option keys are present, so the save has to change existing keys and also add missing ones to a section that is followed by another section. After the save, the four other lines must still be in the text, and a fresh load must give back every option with no damaged key.

I considered comparing the whole file byte for byte, as the round trip does. That would also fix where new keys land among existing ones, and the header's description of `SaveOptions` makes no promise about that. Checking for each surviving line and then reloading states what matters to a user without tying the test to a placement rule. The reload also catches an option that ends up under the wrong section, because it would then not be read back with its flipped value.

Both new tests want every option away from its default, for the same reason as the round trip: a value equal to the default cannot show that it was really loaded. The round trip builds such a value with a loop over `OptionKeys()`. Rather than copy that loop twice, I move it into a small file-local function, `FlippedOptions`, and let the round trip call it. The result is the same value. For instance, `force` defaults to true and becomes false, while `verify` defaults to false and becomes true, both in the present loop and in the function.

For the second gap the file holds `chk_ZIP=non`, `chk_FORCE=1` and `chk_Verify=oui`. The load must report `chk_ZIP` and `chk_Verify`, in the items' order. I then save the flipped options with that returned list as `keep`. Here `zip` is false in the saved value, so without `keep` its line would become `chk_ZIP=0`. With `keep`, the text `chk_ZIP=non` has to remain, and so does `chk_Verify=oui`.

The load after that save is the useful part. `zip` must come back as its default, true, because its stored text is still no number, and `verify` must come back false for the same reason. `force`, which was not damaged, must come back false, since 0 replaces the stored 1. The loop over `OptionKeys()` applies this rule to every option: a reported key keeps its default and any other takes the saved value. That also catches a save which skips more keys than it was asked to.

For the damaged values I use only `oui` and `non`, which are plainly not whole numbers. Borderline texts such as an empty value or a signed number depend on how the document parses integers, and that is a separate question from what a save preserves. Where text is compared, I use `QVERIFY2` with the file's text as the message, as the neighbouring checks do, so a failure shows the content straight away.

No production code has to change, because these expectations follow from what the header says about `LoadOptions` and `SaveOptions`. The two tests need their entries among the private slots, since Qt Test finds its functions there. I also extend the class comment by one sentence, so that it states that a save leaves the file's other settings alone.

@@ -18,7 +18,7 @@
 
 // The option items as one value in the settings file: each under its own key, in the items'
 // order; a missing or damaged key keeps the option as it was, and a damaged one is kept at the
-// save when asked.
+// save when asked. A save leaves the file's other settings as they are.
 class TestWindowOptions : public QObject
 {
     Q_OBJECT
@@ -26,9 +26,11 @@
 private slots:
     void init();
     void optionsRoundTrip();
+    void saveLeavesTheOtherSettings();
     void optionValues_data();
     void optionValues();
     void damagedKeysAreKeptAtTheSave();
+    void reportedKeysStayDamagedWhenKept();
 
 private:
     void writeSettings(const QByteArray &text);
@@ -64,12 +66,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every option away from its default, so that each key is seen to load back.
+static WindowOptions FlippedOptions()
+{
+    WindowOptions options;
+    for (const OptionKey &key : OptionKeys())
+        options.*key.tick = !(options.*key.tick);
+    return options;
+}
+
 void TestWindowOptions::optionsRoundTrip()
 {
-    // Every option away from its default, so that each key is seen to load back.
-    WindowOptions saved;
-    for (const OptionKey &key : OptionKeys())
-        saved.*key.tick = !(saved.*key.tick);
+    const WindowOptions saved = FlippedOptions();
     IniDocument ini(m_settings);
     // A folder entry is written first, to show that SaveOptions writes only the [OPTIONS] keys and
     // places that section after the one already there.
@@ -103,6 +111,28 @@
     }
 }
 
+void TestWindowOptions::saveLeavesTheOtherSettings()
+{
+    // Two settings that are no option items share the options' section, and other sections stand
+    // before and after it; most option keys are still missing.
+    writeSettings("[DOSSIER]\r\nSOURCE=/source\r\n"
+                  "[OPTIONS]\r\nDELAI=25\r\nchk_FORCE=1\r\nOUVRE_DOSSIER=1\r\nchk_ZIP=1\r\n"
+                  "[GRILLE]\r\nLARGEUR=240\r\n");
+    const WindowOptions saved = FlippedOptions();
+    IniDocument ini(m_settings);
+    SaveOptions(ini, saved);
+    ini.save();
+
+    const QByteArray text = settingsText();
+    for (const char *line : {"SOURCE=/source\r\n", "DELAI=25\r\n", "OUVRE_DOSSIER=1\r\n",
+                             "LARGEUR=240\r\n"})
+        QVERIFY2(text.contains(line), text.constData());
+    // The changed keys and the added ones all load back.
+    WindowOptions loaded;
+    QCOMPARE(LoadOptions(IniDocument(m_settings), loaded), QStringList());
+    QVERIFY(loaded == saved);
+}
+
 void TestWindowOptions::optionValues_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -161,5 +191,29 @@
     QVERIFY2(text.contains("chk_ZIP=0\r\n"), text.constData());
 }
 
+void TestWindowOptions::reportedKeysStayDamagedWhenKept()
+{
+    writeSettings("[OPTIONS]\r\nchk_ZIP=non\r\nchk_FORCE=1\r\nchk_Verify=oui\r\n");
+    WindowOptions options;
+    const QStringList damaged = LoadOptions(IniDocument(m_settings), options);
+    QCOMPARE(damaged, (QStringList{"chk_ZIP", "chk_Verify"}));
+
+    // The load's own list is what the save is asked to keep.
+    options = FlippedOptions();
+    IniDocument ini(m_settings);
+    SaveOptions(ini, options, damaged);
+    ini.save();
+    const QByteArray text = settingsText();
+    QVERIFY2(text.contains("chk_ZIP=non\r\n"), text.constData());
+    QVERIFY2(text.contains("chk_Verify=oui\r\n"), text.constData());
+
+    // The next load reports the same keys and leaves them at their defaults; the others were saved.
+    WindowOptions loaded;
+    QCOMPARE(LoadOptions(IniDocument(m_settings), loaded), damaged);
+    for (const OptionKey &key : OptionKeys())
+        QCOMPARE(loaded.*key.tick, damaged.contains(key.name) ? WindowOptions().*key.tick
+                                                              : options.*key.tick);
+}
+
 QTEST_MAIN(TestWindowOptions)
 #include "tst_windowoptions.moc"
